In TextMontserrat, a style that sets height loses its maxLines and overflow settings. The label shows the whole text however many lines it takes, although the same style without height is shortened. A screen that wants looser line spacing therefore has to give up its line limit.

Make height work together with maxLines and overflow. With a line height set, line breaks in the text should count towards the limit, and words dropped after such a break should be marked with an ellipsis. Text without a line height must look as it does today.

The need comes from the order of work in refresh(). It starts with shown equal to text_, and if style_.height is set it immediately builds a rich text paragraph from the complete text_, calls setText and returns. The maxLines loop and the elidedText call come after that return, so a style with a height never reaches them. The comment above the branch says so openly. Nothing in TextMontserratStyle presents height, maxLines and overflow as alternatives to each other, so a caller who sets them together has good reason to expect all of them to work.

The line height itself does not conflict with shortening. It changes the vertical distance between lines, while the line limit and the elision depend on the font and the width. I can therefore settle which words remain first, and wrap the result in the paragraph markup last. The early return disappears, and the end of refresh() chooses between RichText and PlainText. Escaping has to stay in that final step, because measuring escaped text would count the characters of an entity such as &amp;lt; instead of the single character the user sees.

The alternative is to copy the limiting loop into the height branch. That would leave two versions of the same cutting rules, which could drift apart. Limiting the label's height in pixels is also possible, but it would clip the text without an ellipsis and would not respect the chosen elide mode. Reordering the existing steps keeps one loop and one place where elision happens.

Line breaks need care. The present height branch turns each '\n' into a br tag, so each one starts a new visible line. QTextLayout, however, does not break at '\n'; it breaks at the line separator character, QChar::LineSeparator. If I passed text_ to the layout unchanged, the loop would count fewer lines than the rich text shows, and the limit would be wrong for text with breaks. So when a height is set, I replace '\n' with the separator before measuring, and turn the separator into br when the markup is built.

I make that replacement only when a height is set. Plain text with a line limit also passes '\n' to QTextLayout today, and replacing it there would change which words such labels keep. That is a separate question, and this task asks for plain text to look as it does now. Without a height, source is simply a copy of text_, and the loop and the elidedText call receive the same characters as before.

The last permitted line is the second place where breaks matter. The loop passes everything from the start of that line to elidedText, which returns its input unchanged when it fits the width. If the rest is two short lines joined by a separator, both fit, both come back, and the limit is exceeded by one. For text with a height I therefore cut the rest at its first separator and add an ellipsis if any words follow. If only blank space follows the break, it is dropped without an ellipsis, since no words are lost.

Take the text "Lost page\nGo back\nAsk for help" with height 1.5, maxLines 2, overflow left at ElideNone, and a width that easily fits each line. Today the markup has line-height:150% and contains all three lines joined by br tags. With the new order, the first line is kept with its break, the rest is cut to "Go back…", which fits, and the paragraph becomes "Lost page", a br and "Go back…". If the text is only "Lost page\nGo back\n", the second line reaches the end of the text, the trailing break is removed, and "Go back" appears without an ellipsis.

The cut line still goes through elidedText, so a line that nearly fills the width is shortened again to make room for the added ellipsis. With ElideLeft or ElideMiddle, a wide last line that also has words after a break can show two ellipses: one for the shortening and one for the dropped lines. I accept that, because each marks a real omission. When overflow is set without maxLines, the height case uses the same elidedText call over the whole text as the plain case does.

A style with a height but neither maxLines nor overflow keeps its present markup, since source goes straight to the final step and each '\n' still ends up as br. The percentage is still qRound of the height times 100. The comment at the top of the file says that resizes rebuild the text whenever elision or a line limit depends on the width, and this should now cover labels with a height too. I still have to check that the resize handler has no exception for them.

Tests should pin down the three-line example and the trailing break, both by comparing text() and textFormat(). A long sentence with a height and maxLines 1 in a narrow label should contain an ellipsis and stay RichText. Text containing "<" should come out escaped after shortening. Two checks guard existing behaviour: a style with only a height still shows all the words, and a style with maxLines but no height still gives PlainText. fullText() should return the unshortened string throughout, because refresh() only reads text_.

@@ -2,7 +2,7 @@
  * Shows text in Montserrat with an optional size, weight, colour, alignment, line height, line
  * limit and elision. setStyle applies the font fields and calls refresh, which rebuilds the shown
  * text from the stored full text. Resizes rebuild it again whenever elision or a line limit
- * depends on the width.
+ * depends on the width. Line height is applied last, around the text that those two leave.
  */
 #include "controls/text_montserrat.h"
 
@@ -10,6 +10,30 @@
 #include <QTextLayout>
 
 namespace vexo {
+
+namespace {
+
+// The character that QTextLayout treats as a forced line break.
+constexpr QChar kHardBreak(QChar::LineSeparator);
+
+// The part of text before its first hard break, with an ellipsis when words follow that break.
+QString firstHardLine(const QString& text) {
+  const auto at = text.indexOf(kHardBreak);
+  if (at < 0) return text;
+  QString line = text.left(at);
+  if (!text.mid(at + 1).trimmed().isEmpty()) line += QChar(0x2026);
+  return line;
+}
+
+// Rich text that shows text at the given line height: a height of 1.5 becomes line-height:150%.
+QString lineHeightHtml(const QString& text, qreal height) {
+  // Line height through rich text keeps the words; escape them first.
+  const QString pct = QString::number(qRound(height * 100));
+  return QStringLiteral("<p style=\"line-height:%1%\">%2</p>")
+      .arg(pct, text.toHtmlEscaped().replace(kHardBreak, QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TextMontserrat::TextMontserrat(const QString& text, const Style& style, QWidget* parent)
     : QLabel(parent), text_(text) {
@@ -43,22 +67,15 @@
 }
 
 void TextMontserrat::refresh() {
-  QString shown = text_;
-  // A height of 1.5 becomes line-height:150%. This branch returns early, so maxLines and elision
-  // are not applied to it.
-  if (style_.height) {
-    // Line height through rich text keeps the words; escape them first.
-    const QString pct = QString::number(qRound(*style_.height * 100));
-    setTextFormat(Qt::RichText);
-    setText(
-        QStringLiteral("<p style=\"line-height:%1%\">%2</p>")
-            .arg(pct, text_.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
-    return;
-  }
+  // QTextLayout does not break at '\n'. Text with a line height gets hard breaks instead, so that
+  // they count as lines; plain text is measured as it stands.
+  QString source = text_;
+  if (style_.height) source.replace(QLatin1Char('\n'), kHardBreak);
+  QString shown = source;
   if (style_.maxLines && width() > 0) {
     // Keep at most maxLines lines; the last one ends with an ellipsis when cut.
     const QFontMetrics metrics(font());
-    QTextLayout layout(text_, font());
+    QTextLayout layout(source, font());
     layout.beginLayout();
     QString kept;
     int lines = 0;
@@ -67,26 +84,27 @@
       if (!line.isValid()) break;
       line.setLineWidth(width());
       ++lines;
-      const QString part = text_.mid(line.textStart(), line.textLength());
       if (lines == *style_.maxLines) {
-        const bool more = line.textStart() + line.textLength() < text_.size();
-        kept +=
-            more || style_.overflow != Qt::ElideNone
-                ? metrics.elidedText(
-                      text_.mid(line.textStart()),
-                      style_.overflow == Qt::ElideNone ? Qt::ElideRight : style_.overflow, width())
-                : part;
+        QString rest = source.mid(line.textStart());
+        const bool more = line.textLength() < rest.size();
+        // elidedText keeps hard breaks in text that fits, which would exceed the limit.
+        if (style_.height) rest = firstHardLine(rest);
+        if (more || style_.overflow != Qt::ElideNone) {
+          rest = metrics.elidedText(
+              rest, style_.overflow == Qt::ElideNone ? Qt::ElideRight : style_.overflow, width());
+        }
+        kept += rest;
         break;
       }
-      kept += part;
+      kept += source.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     shown = kept;
   } else if (style_.overflow != Qt::ElideNone && width() > 0) {
-    shown = QFontMetrics(font()).elidedText(text_, style_.overflow, width());
+    shown = QFontMetrics(font()).elidedText(source, style_.overflow, width());
   }
-  setTextFormat(Qt::PlainText);
-  setText(shown);
+  setTextFormat(style_.height ? Qt::RichText : Qt::PlainText);
+  setText(style_.height ? lineHeightHtml(shown, *style_.height) : shown);
 }
 
 }  // namespace vexo
